When MoveBlock is given a list of moves and one of them has an invalid axis, the error mentions only the axis number. The message should also say which move in the list is wrong and whether it is a turn or a flip, so the mistake can be found.

An axis outside 0 to 2 is rejected by CheckAxis, whose std::invalid_argument message contains the bad number and the allowed ones, and nothing about where the axis came from. That is enough when a caller asks for a single turn or flip, because there is just one axis to look at. MoveBlock walks a whole list of moves, however, and adds nothing of its own to the error. For a turn about axis 2 followed by a flip along axis 3, the text is "block axis 3 is not 0, 1 or 2", and the reader has to search the list for the culprit. The position also matters because MoveBlock works on the caller's block through a reference, so the moves before the bad one have already been applied when the exception arrives.

I let CheckAxis take an optional opening for its message and have MoveBlock check each move's axis at the top of its loop, where the position is known. The default opening is empty, so a call that passes only an axis gets the same text as today. Catching the exception in MoveBlock and throwing a new one would also work, but it needs more code for the same result. Checking the whole list before the first move would change what is left in the block after a failure, which is a different matter from the message, so I leave that alone.

With the example above, the message becomes "move 2 of 2 (flip): block axis 3 is not 0, 1 or 2". A list holding a single turn about axis -1 gives "move 1 of 1 (turn): block axis -1 is not 0, 1 or 2". Moves are counted from 1, so the number less one is how many moves had already been made. The opening is built for every move, even a valid one, but a few short strings should cost little next to copying a block's cells.

The exception type stays std::invalid_argument, and an empty list still returns the followed cell without any check. A test should pin down the full text for a bad second move, once as a turn and once as a flip. It should also confirm that the first move is still applied, and that TurnBlock called directly with axis 3 reports no move position.

@@ -21,11 +21,18 @@
 };
 
 // Runs before a map is built, since Flip indexes an array with the axis and QuarterTurn would take
-// any other number for 2.
-void CheckAxis(int axis) {
+// any other number for 2. `where` opens the message, for a caller that knows more than the axis.
+void CheckAxis(int axis, const std::string& where = "") {
     if (axis < 0 || axis > 2) {
-        throw std::invalid_argument("block axis " + std::to_string(axis) + " is not 0, 1 or 2");
+        throw std::invalid_argument(where + "block axis " + std::to_string(axis) +
+                                    " is not 0, 1 or 2");
     }
+}
+
+// Says which move of a list an error is about, counted from 1: "move 2 of 3 (flip): ".
+std::string MovePlace(const TBlockMove& move, std::size_t number, std::size_t count) {
+    return "move " + std::to_string(number) + " of " + std::to_string(count) +
+           (move.Turn ? " (turn): " : " (flip): ");
 }
 
 // One right-handed quarter turn about `axis`.
@@ -152,7 +159,11 @@
 
 TCell MoveBlock(TVoxelBlock& block, std::span<const TBlockMove> moves, const TCell& followed) {
     TCell cell = followed;
+    std::size_t number = 0;
     for (const TBlockMove& move : moves) {
+        // Checked here, where the move's place in the list is known. The moves before a wrong one
+        // stay made, and the number in the message tells how many those are.
+        CheckAxis(move.Axis, MovePlace(move, ++number, moves.size()));
         if (move.Turn) {
             // The cell is moved before the block, because its mapping needs the block's sizes from
             // before this move.
